A name that a record or a rescan finding has settled leaves its remembered set but still uses up the set's bound. Names still waiting can therefore be forgotten although fewer than the bound are waiting. A name that is remembered again can also be forgotten on the turn of its earlier, settled self. In both cases the entry's row appears twice.

The bound should count just the names that are still remembered. When it is exceeded, the name remembered longest ago should go first, counted from its latest remembering. This should hold for scan findings, rescan findings and records kept for a rescan, without slowing record handling noticeably.

Three remembered collections share one scheme: `scanned_`, `rescanned_` and `recordedForRescan_` each have a deque next to them that holds the names in the order they were remembered. The collection answers whether a name is known, and the deque decides which name is forgotten when there are too many. The scheme works only while the two agree, and at present nothing keeps them in agreement.

The mismatch starts wherever a name is dropped before its turn. `KeepRecord` erases from `rescanned_` when a record meets a rescan's note, and from `scanned_` when a record meets a scan's finding or when the name is gone. `KeepRescanned` erases from `recordedForRescan_` when a finding matches a record. None of these places touches the deque, so the name's place stays behind. Meanwhile `Remember` and `KeepScanned` both loop while the deque's size is above `bound_`, so they count those left-over places as if they were names.

Take a bound of 2 and scan findings a and b, followed by the record that b was added. That record returns false, as it should, and leaves a alone in `scanned_`, but the deque still holds a and b. When the scan then finds c, the deque holds three places, so the loop pops a and erases it. Only a and c were waiting, which is within the bound, yet a is forgotten and its record is shown as a second row.

The second failure needs only one name to come back. With the same bound, a is found by the scan, settled by its record, and later found by a scan again. The deque then holds a twice. When b is found, the size is three, the first a is popped, and the erase by name removes the live a. The comment in `Remember` warns about exactly this and claims that the order holds each name once, but that is true only as long as no name is dropped early.

The most direct cure is to search the deque for the name at each drop and erase its place there. I decide against it because of the cost. The default bound is 100,000 names, and records may come late or never for some entries, so the front of the deque can be filled with names that stay. Every later match would then walk past all of them, on the window's thread. Dropping a whole folder would need a full pass as well.

Storing a sequence number with each name, or an iterator into a list, would make the drop cheap. However, it changes the types of the members and so reaches into the class declaration. The existing sets and deques are enough if left-over places are tolerated for a while and recognised when they matter, so I keep the data as it is and put the rules into helpers local to this source.

Two facts make that safe. Each remembered name has at least one place in its deque, because a place is pushed whenever the name is newly inserted. If a name has several places, only the newest belongs to the present entry, because another place is pushed only after the name has been dropped. So a place is left over either when its name is no longer in the collection or when the same name stands again further back.

`ForgetOldest` takes over the trimming in both `Remember` and `KeepScanned`. It loops on the size of the collection and not on that of the deque, so the bound counts remembered names. It pops the front place, skips it if the name is gone, and skips it if a newer place exists. That last search is linear, but it runs only when the deque has at least as many places left as there are names, which means that there is some surplus. If nothing was ever dropped early, no search happens and the forgetting order is the one we have today.

Counting names alone would allow the deque to grow without limit: one name that never settles could sit at the front while thousands of others come and go behind it. `SettleOrder` therefore follows each drop. It pops places at the front whose names are gone, which is probably the usual case because records tend to arrive in about the order of the findings. If the deque still has more than twice as many places as there are names, it is rebuilt in one pass from the newest place to the oldest, and the first place seen for each remembered name is kept. A rebuild happens only after more than half of the places have become surplus, so its cost is spread over many drops.

In the first example the drop of b leaves a and b in the deque with a remembered. The front is live and two places are not more than twice one name, so nothing is rebuilt. When c arrives, the deque holds a, b and c, but `scanned_` holds two names, so nothing is forgotten. The record for a then finds its name and returns false. In the second example the drop of a empties the deque at once, so finding a and b again gives two names with one place each, and both survive.

The search for a newer place matters in a longer run with the same bound. After findings a and b, the record of b, and findings c and b, there are three names, so a is rightly forgotten, and the deque reads b, c, b. A finding of d makes three names again. The front b is popped but has a newer place, so it is skipped, and c is forgotten as the real oldest. At the present lines the second finding of b would be forgotten in the very call that inserts it.

Some details need care. The rebuild collects views of names it has already placed, and these must point into the new deque rather than at strings that have been moved from; `push_front` on a deque leaves references to its elements valid. The helpers are templates because one collection is a set and the other two are maps, and all offer `contains`, `erase` by key and `size`. A bound of zero still forgets a name directly after it is inserted. The opening comment and the one in `Remember` have to describe the new rule, since the latter would otherwise keep a claim that does not hold.

A test should construct the object with a bound of 2 and check the results that callers get. The record for a must return false after findings a and b, the record of b, and finding c. The same should be checked for a name that is settled and found again, for a folder's removal followed by new findings below it, and through `KeepRescanned` in both directions. One case should also go beyond the bound with nothing dropped, to pin down that the oldest name is still the one forgotten.

@@ -2,15 +2,53 @@
  * Decides whether a created or removed entry's row is shown when the watch and a folder scan or
  * rescan may both report it. Every name becomes a PathCompareKey first. KeepRecord handles watch
  * records against what scans and rescans left behind; KeepScanned and KeepRescanned handle
- * findings against what records left. The remembered sets are bounded and forget their oldest
- * names first.
+ * findings against what records left. The sets that keep an order are bounded and forget their
+ * oldest names first. Only names still in a set count toward its bound: a name dropped early may
+ * leave its place in the order for a while, and SettleOrder and ForgetOldest see past such places.
  */
 #include "app/new_entry_dedup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/path_compare.h"
 
 namespace vemora {
 namespace {
+// An order has a place for every name in its set, the newest place being the one that counts.
+// Others are left over: their name was dropped since, and perhaps remembered again further back.
+
+// To be called after names were dropped: clears left-over places, so that the order stays within
+// twice the number of names. The full pass runs only once most places are left over, which keeps
+// a single drop cheap however many names are waiting.
+template <typename Names>
+void SettleOrder(const Names& names, std::deque<std::string>& order) {
+    while (!order.empty() && !names.contains(order.front())) order.pop_front();
+    if (order.size() <= 2 * names.size()) return;
+    std::deque<std::string> kept;
+    std::set<std::string_view> placed;  // views of the strings in kept, which stay where they are
+    for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        if (!names.contains(*place) || placed.contains(*place)) continue;
+        kept.push_front(std::move(*place));
+        placed.insert(kept.front());
+    }
+    order = std::move(kept);
+}
+
+// Forgets the names remembered longest ago until no more than bound are left.
+template <typename Names>
+void ForgetOldest(Names& names, std::deque<std::string>& order, size_t bound) {
+    while (names.size() > bound) {
+        const std::string oldest = std::move(order.front());
+        order.pop_front();
+        if (!names.contains(oldest)) continue;
+        // With fewer places left than names, this was the name's only one and needs no search.
+        const bool surplus = order.size() >= names.size();
+        if (surplus && std::find(order.begin(), order.end(), oldest) != order.end()) continue;
+        names.erase(oldest);
+    }
+}
+
 bool Created(ChangeAction action) {
     return action == ChangeAction::kAdded || action == ChangeAction::kRenamedNew;
 }
@@ -56,18 +94,23 @@
         // changed since, so the record is shown.
         const bool told = it->second == NameIsGone(action);
         rescanned_.erase(it);  // the name has moved on either way
+        SettleOrder(rescanned_, rescannedOrder_);
         if (told) return false;
     }
     if (NameIsGone(action)) {
         // Gone again: a later creation under the name is news, from either side.
         EraseWithBelow(reported_, key);
         EraseWithBelow(scanned_, key);
+        SettleOrder(scanned_, scannedOrder_);
         return true;
     }
     if (action != ChangeAction::kAdded && action != ChangeAction::kRenamedNew) return true;
     // A scan already showed this creation: the row is not repeated, and the name is dropped, so a
     // later creation under it shows again.
-    if (scanned_.erase(key) != 0) return false;
+    if (scanned_.erase(key) != 0) {
+        SettleOrder(scanned_, scannedOrder_);
+        return false;
+    }
     // Noted so that the scan's own finding of this name is dropped in KeepScanned.
     if (UnderScan(key)) reported_.insert(key);
     return true;
@@ -75,14 +118,11 @@
 
 void NewEntryDedup::Remember(std::map<std::string, bool, std::less<>>& names, std::deque<std::string>& order,
                              std::string key, bool gone) const {
-    // The order holds each name once, so the bound counts names; a second place would let the
-    // older one's turn forget the name's newer state.
+    // A name still remembered keeps its place and only takes the newer state. One that was dropped
+    // gets a new place, and ForgetOldest passes over the older one.
     if (!names.insert_or_assign(key, gone).second) return;
     order.push_back(std::move(key));
-    while (order.size() > bound_) {
-        names.erase(order.front());
-        order.pop_front();
-    }
+    ForgetOldest(names, order, bound_);
 }
 
 void NewEntryDedup::RescanAsked() {
@@ -101,6 +141,7 @@
     if (const auto it = recordedForRescan_.find(key);
         it != recordedForRescan_.end() && it->second == NameIsGone(action)) {
         recordedForRescan_.erase(it);
+        SettleOrder(recordedForRescan_, recordedOrder_);
         return false;
     }
     Remember(rescanned_, rescannedOrder_, std::move(key), NameIsGone(action));
@@ -113,10 +154,7 @@
     // A name already waiting for its record is not shown twice.
     if (!scanned_.insert(key).second) return false;
     scannedOrder_.push_back(std::move(key));
-    while (scannedOrder_.size() > bound_) {
-        scanned_.erase(scannedOrder_.front());
-        scannedOrder_.pop_front();
-    }
+    ForgetOldest(scanned_, scannedOrder_, bound_);
     return true;
 }
 
